The window can end up larger than the screen or partly off it. Open scales the requested size by the monitor's DPI without checking the space available, so at high scaling the bottom can lie under the taskbar or past the edge. Nothing corrects this later, when the scaling, resolution or taskbar changes. Open the window inside the monitor's work area, shrinking it if necessary. Bring a window that is neither minimized nor maximized back inside after those changes. Leave it where the user drags it, unless rescaling during the drag made it too large for the monitor.

Open picks the monitor nearest the requested origin, multiplies origin and size by that monitor's DPI over 96, and passes the result straight to CreateWindowW. No step compares that rectangle with the monitor. The WM_DPICHANGED handler has the same gap, because it applies the suggested rectangle as it comes. HandleMessage has no case for a change of resolution or of the taskbar either.

The program itself asks for origin 10, 10 and size 1280 by 720. Take a 1920 by 1080 monitor at 144 DPI with a taskbar 72 pixels high at the bottom, so that the work area is 1920 by 1008. The present lines create a window at 15, 15 with size 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, so both are off the monitor and the lowest part of the content cannot be reached without moving or resizing the window.

With the new lines the same request gives 0, 0 and 1920 by 1008, which is exactly the work area. At 96 DPI on the same monitor the request scales to 10, 10 and 1280 by 720. That already lies inside, so it reaches CreateWindowW unchanged. This is the property I want most: a rectangle that fits is never touched.

The arithmetic goes into one function, fitInto, which takes an area and a frame. It first limits width and height to those of the area, then clamps the left and top edges. The order matters, because std::clamp needs its lower bound to be no greater than its upper one, and that holds only once the size is known to fit. The shift is the smallest one that works, so a window that sticks out on the right keeps its right edge at the border of the area instead of jumping to a corner.

I use the work area rather than the full monitor rectangle, since a window beneath the taskbar is as unreachable as one beyond the edge. If GetMonitorInfoW fails, the zero-initialised structure gives an empty rectangle, and fitInto returns the frame as it was. Without that check a failed query would shrink the window to nothing, which is far worse than a wrong position.

For a window that is already on screen, GetWindowRect is the wrong measure. On current Windows it includes transparent resize borders, and a window snapped to the side of the screen has those borders outside the work area. Fitting that rectangle would nudge a correctly placed window. I therefore measure the visible frame through DWMWA_EXTENDED_FRAME_BOUNDS and apply the differences between the fitted and the measured frame to the outer rectangle. dwmapi.h is already included, so this brings in no new library.

A hidden window has no visible frame worth asking about, and the window stays hidden until its first frame is ready, because HostWindow reveals it from a frame callback. In that state, and when the DWM query fails, the whole window rectangle is used. Open does the same before the window exists. The result is at most a few pixels stricter than necessary.

The changes that arrive later come as three messages. WM_DPICHANGED covers scaling, WM_DISPLAYCHANGE covers resolution and lost monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I want both of the last two, because the work area is probably not final yet when WM_DISPLAYCHANGE arrives. They still go on to DefWindowProcW, as they do now, so the default processing is not lost.

For WM_DPICHANGED I still apply the suggested rectangle first and then check the result. Fitting the suggestion directly would be a single step, but it would measure the transparent borders and bring back the snapping problem. The cost is a second SetWindowPos when the suggestion does not fit. This relies on the DWM bounds being current right after SetWindowPos, which is probably so but should be checked on a real machine.

Dragging needs separate treatment. While the user drags a window to a monitor with another DPI, correcting its position would work against the mouse and could push the window back over the boundary it has just crossed. So WM_ENTERSIZEMOVE records the window in g_draggedWindow, and keepInWorkArea only notes a pending check for that window. The suggested rectangle is still applied at once, so the drag itself behaves as it does today.

When the drag ends, I correct the window only if a check was put off and the visible frame is wider or taller than the work area. A window of 1600 by 900 dragged from 96 DPI to the 144 DPI monitor above becomes about 2400 by 1350, which exceeds 1920 by 1008, so it is fitted on release. If the rescaled window is small enough, it stays exactly where the user dropped it, even partly off the screen. An ordinary drag with no such change notes no check, so a window that the user stretches across two monitors keeps its size.

The two drag variables are globals beside g_liveWindows and g_classRegistered. The class declaration lives in the header, which I want to leave alone, and a thread can run only one move loop at a time, so one pair serves every object under the existing one-thread rule. If the window is destroyed in the middle of a drag, WM_EXITSIZEMOVE may never come, so WM_DESTROY clears g_draggedWindow when it names that window.

Minimized and maximized windows are skipped in keepInWorkArea, because the system decides their rectangles and moving them would upset that state. There is also a deliberate trade-off: a window that the user has parked partly off the screen is pulled inside when the taskbar or resolution changes. I accept that, since the same rule rescues a window whose monitor has gone. The fit does not grow the window again when space returns. When a fit changes the size, the existing WM_SIZE handler moves the content to the new client rectangle, so the embedded view needs nothing extra.

A test should pin down the geometry through Open: the oversized request yields the work area, and the request that fits keeps its scaled position and size. Posting a work-area change to a window placed past an edge should bring its visible frame inside, and a second one should move nothing. The drag cases need WM_ENTERSIZEMOVE, WM_DPICHANGED and WM_EXITSIZEMOVE in that order, once with a suggested rectangle that is too large and once with a small one that is partly off the screen. Only the first of these windows should be corrected on release.

@@ -5,6 +5,9 @@
  * whether the program or the user closes the window. The count of live objects, kept by
  * constructor and destructor, decides when the class is unregistered. The globals have no lock, so
  * these objects belong on one thread.
+ *
+ * The window opens inside its monitor's work area and is brought back inside when the DPI, the
+ * display or the taskbar changes. A place the user drags it to is respected.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,8 @@
 #include "window_geometry.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #ifndef DWMWA_USE_IMMERSIVE_DARK_MODE
 #define DWMWA_USE_IMMERSIVE_DARK_MODE 20
@@ -23,6 +28,10 @@
 
 int g_liveWindows = 0;
 bool g_classRegistered = false;
+// The window the user is moving or resizing, and whether a fit was put off meanwhile. A thread runs
+// one such loop at a time, so one pair serves all objects.
+HWND g_draggedWindow = nullptr;
+bool g_checkSizeAfterDrag = false;
 constexpr int kIconResource = 101;
 
 void registerClassOnce()
@@ -46,6 +55,29 @@
     g_classRegistered = false;
 }
 
+// What the taskbar and docked toolbars leave free of a monitor; empty when it cannot be found out.
+RECT workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Shrinks the frame where it is larger than the area, then shifts it by the least distance that
+// brings it inside. A frame already inside comes back unchanged, as does any frame when the area
+// is empty.
+RECT fitInto(const RECT &area, const RECT &frame)
+{
+    if (IsRectEmpty(&area))
+        return frame;
+    const LONG width = std::clamp(frame.right - frame.left, 0L, area.right - area.left);
+    const LONG height = std::clamp(frame.bottom - frame.top, 0L, area.bottom - area.top);
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
 // The title bar stays light whatever the system's colour settings say.
 void keepTitleBarLight(HWND window)
 {
@@ -64,6 +96,61 @@
     if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         fn(window);
     FreeLibrary(user32);
+}
+
+void placeWindow(HWND window, const RECT &r)
+{
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's outline as the user sees it. GetWindowRect also counts the transparent resize
+// borders, which lie outside the work area when a window is snapped to its edge. A hidden window
+// has no outline yet, so its whole rectangle counts.
+RECT visibleFrame(HWND window)
+{
+    RECT frame{};
+    if (IsWindowVisible(window) &&
+        SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)))
+        return frame;
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+void keepInWorkArea(HWND window)
+{
+    // Correcting the place now would work against the mouse; finishDrag looks at the size later.
+    if (window == g_draggedWindow) {
+        g_checkSizeAfterDrag = true;
+        return;
+    }
+    // The system itself places minimized and maximized windows.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    const RECT seen = visibleFrame(window);
+    const RECT fitted = fitInto(workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), seen);
+    if (EqualRect(&seen, &fitted))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    outer.left += fitted.left - seen.left;
+    outer.top += fitted.top - seen.top;
+    outer.right += fitted.right - seen.right;
+    outer.bottom += fitted.bottom - seen.bottom;
+    placeWindow(window, outer);
+}
+
+// The user chose this place, so the window stays there, even partly off the screen, unless a
+// change during the drag left it larger than the work area.
+void finishDrag(HWND window)
+{
+    g_draggedWindow = nullptr;
+    if (!g_checkSizeAfterDrag)
+        return;
+    g_checkSizeAfterDrag = false;
+    const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT seen = visibleFrame(window);
+    if (seen.right - seen.left > area.right - area.left || seen.bottom - seen.top > area.bottom - area.top)
+        keepInWorkArea(window);
 }
 
 } // namespace
@@ -87,9 +174,13 @@
     registerClassOnce();
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const WindowRect r = ScaleWindowRect(origin.x, origin.y, size.width, size.height, RuvoGetDpiForMonitor(monitor));
-    HWND window = CreateWindowW(kWindowClassName, title, WS_OVERLAPPEDWINDOW, r.x, r.y, r.width, r.height, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+    const WindowRect scaled =
+        ScaleWindowRect(origin.x, origin.y, size.width, size.height, RuvoGetDpiForMonitor(monitor));
+    // Scaling can make the window larger than the monitor or push it over the edge.
+    const RECT wanted{scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
+    const RECT r = fitInto(workAreaOf(monitor), wanted);
+    HWND window = CreateWindowW(kWindowClassName, title, WS_OVERLAPPEDWINDOW, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     keepTitleBarLight(window);
@@ -152,6 +243,9 @@
         // out.
         m_window = nullptr;
         Dispose();
+        // Closed in the middle of a drag, the window may never get WM_EXITSIZEMOVE.
+        if (g_draggedWindow == window)
+            g_draggedWindow = nullptr;
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
@@ -161,16 +255,30 @@
             MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+        g_draggedWindow = window;
+        g_checkSizeAfterDrag = false;
+        break;
+    case WM_EXITSIZEMOVE:
+        finishDrag(window);
+        break;
     case WM_ACTIVATE:
         if (m_content)
             SetFocus(m_content);
         return 0;
-    case WM_DPICHANGED: {
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        // The suggested rectangle can be larger than the work area, so the result is checked.
+        placeWindow(window, *reinterpret_cast<const RECT *>(lparam));
+        keepInWorkArea(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; this one means that the taskbar or a docked toolbar changed.
+        if (wparam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         keepTitleBarLight(window);
         return 0;
